The Unzip dialog tests never cover a user who has something selected in the Zip browser, or passed in by name, but then switches the dialog from Selected Files to All Files. The shared script that fills in the dialog cannot make that switch either. Cover both starting points and check that the whole archive is extracted, so a leftover selection cannot silently narrow an All Files unzip.

The helper unzipWith fills the dialog from a Choice: it types the folder if one is given, writes usePaths and overwrite to their check boxes, and clicks btnUnzip. It never touches the choice between All Files and Selected Files, so a test gets whichever radio button the dialog preselects. The comment in the helper says that it sets every control before the click, which is not true of the radio buttons. The uncovered case matters because the dialog can start on Selected Files while a selection is still pending, and the user may then pick All Files.

I add an allFiles field to Choice, with false as its default, meaning that the dialog's own preselection stays. When it is true, unzipWith checks rbAllFiles before the click. I put the field last so that existing three-value initialisers such as {folder(), false, false} keep their meaning. Writing the radio button unconditionally, as the helper does with the check boxes, would be wrong: a default of false would have to force Selected Files, and tests that rely on the preselection would no longer exercise it. Setting the radio button by hand in the new test would also work, but the helper is where the dialog's choices are already made. Both comments need mending, because only the check boxes are written on every call.

As an example, take d/one.txt selected in the browser and the choice {folder(), true, false}. Today the helper types the folder, checks cbUsePaths, clears cbOverwrite and unzips with Selected Files still checked, so only out/d/one.txt should appear. With {folder(), true, false, true} the helper also checks rbAllFiles, and the test expects out/d/one.txt to hold "1" and out/two.txt to hold "2".

The second half of the test starts from a name list that holds only two.txt, because openUnzipDialog accepts names as well as working from the browser's selected node. This time the choice is {folder(), false, true, true}. Without paths, d/one.txt lands as out/one.txt, a file that the first extraction does not create, so its presence shows that the list did not limit the result. Overwrite has to be on here, because out/two.txt already exists from the first extraction and ExtractSettings::run asks about replacing files otherwise. An unexpected question would only blur what the test is about.

In both halves the script first verifies that rbSelectedFiles is checked. Without that check the test could pass on a dialog that starts on All Files anyway, and it would prove nothing about the switch. The test relies on the dialog writing the radio choice back into its ExtractSettings, and on run ignoring the selection when allFiles is set. The declarations of both describe exactly that, so I expect the test to pass with the program as it stands.

@@ -37,19 +37,22 @@
 namespace {
 
 struct Choice {
-    // Other fields are always written to the check boxes, so both default to unchecked.
+    // usePaths and overwrite are always written to the check boxes, so both default to unchecked.
     QString folder; // typed; empty keeps what is shown
     bool usePaths = false;
     bool overwrite = false;
+    bool allFiles = false; // picks All Files; false keeps what the dialog preselects
 };
 
 void unzipWith(TFormExtract& dialog, const Choice& choice) {
     if (!choice.folder.isEmpty())
         child<QLineEdit>(dialog, "edExtractTo").setText(choice.folder);
+    if (choice.allFiles)
+        child<QRadioButton>(dialog, "rbAllFiles").setChecked(true);
     child<QCheckBox>(dialog, "cbUsePaths").setChecked(choice.usePaths);
     child<QCheckBox>(dialog, "cbOverwrite").setChecked(choice.overwrite);
-    // Sets every control before the click, so leftovers from an earlier dialog cannot leak into
-    // this run.
+    // Sets both check boxes before the click, so options stored by an earlier dialog cannot leak
+    // into this run.
     QTest::mouseClick(&child<QPushButton>(dialog, "btnUnzip"), Qt::LeftButton);
 }
 
@@ -131,6 +134,29 @@
         QVERIFY(settings().readBool(kSettingsKey, "Extract Overwrite", false));
     }
 
+    void allFilesPickedOverASelectionExtractsEverything() {
+        // An entry selected in the browser only presets Selected Files; All Files wins.
+        QVERIFY(browser().select(browser().currentArchive()->entries["d/one.txt"]));
+        whenDialogShown<TFormExtract>([&](TFormExtract& dialog) {
+            QVERIFY(child<QRadioButton>(dialog, "rbSelectedFiles").isChecked());
+            unzipWith(dialog, {folder(), true, false, true});
+        });
+        shell::openUnzipDialog(nullptr, m_home->engine(), {});
+        QCOMPARE(readWholeFile(out("d/one.txt")), std::string("1"));
+        QCOMPARE(readWholeFile(out("two.txt")), std::string("2"));
+
+        // The same for a name list: one.txt is not on it and still comes out, now without its
+        // path. Overwrite is on because two.txt is already there.
+        QVERIFY(!std::filesystem::exists(out("one.txt")));
+        whenDialogShown<TFormExtract>([&](TFormExtract& dialog) {
+            QVERIFY(child<QRadioButton>(dialog, "rbSelectedFiles").isChecked());
+            unzipWith(dialog, {folder(), false, true, true});
+        });
+        shell::openUnzipDialog(nullptr, m_home->engine(), {QStringLiteral("two.txt")});
+        QCOMPARE(readWholeFile(out("one.txt")), std::string("1"));
+        QCOMPARE(readWholeFile(out("two.txt")), std::string("2"));
+    }
+
     void selectedRowsWithoutOverwritingAndNoFolderRemembered() {
         makeFile(out("two.txt"), "mine");
         whenDialogShown<TFormExtract>([&](TFormExtract& dialog) {
